When one key in the "payment" object of the deployment settings file is wrong, the keys that come after it are ignored. A mistyped `apiHost` or an out-of-range `requestTimeoutMs` therefore also discards a perfectly good `siteHost`. The wallet then falls back to the default site without a word about it. The operator also learns of only one mistake per start. Please make a faulty key leave the other keys in force, and have the payment error name every faulty key in that object, separated by "; ". Payment must still be refused, and the text for a single fault must stay as it is.

The comment at the top of the file promises that a problem in the settings file is only remembered at first, so that the site host is still settled before payment is refused, and that payment and site fail separately. The loop over the "payment" object does not keep that promise. Its three checks, for the timeout range, for an unknown key and for a value that is not text, each store a text in `problem` and then `break`. After the `break`, no further key is read.

The order of the keys makes this worse than it first looks. `nlohmann::json` in its default form keeps object keys sorted, so `items()` visits `apiHost`, `caFile`, `credentialsFile`, `requestTimeoutMs` and `siteHost` in that order, whatever order the operator wrote them in. `siteHost` is the last of the five known names, so a fault in any of the other four stops the loop before `siteHost` is reached.

What the operator then gets is misleading. `out.siteHost` still holds its default, `kDefaultPaymentSite`, which is a loopback address. That default is a valid origin, so `siteError` stays empty. The result says that payment is refused because of, say, the CA file, and it says nothing about the website address having been dropped, although paying on the website is the part that could still have worked.

Take a "payment" object with `caFile` set to the number 7, `requestTimeoutMs` set to 500 and `siteHost` set to a valid web origin. Under the present lines the loop sees `caFile` first, stores "payment.caFile must be text" and stops. The timeout is never judged and the site host is never copied. The operator corrects `caFile`, starts again, and only then learns about the 500.

With the new lines, the same object gives the payment error "payment.caFile must be text; payment.requestTimeoutMs must be a whole number from 1000 to 120000", and `siteHost` in the result is the configured origin, unless the environment overrides it. Both mistakes are known after one start, and the website address is the one the operator chose.

The smallest repair would be to turn each `break` into a `continue`. That alone brings the site host back, but each later fault would overwrite `problem`, so the text would name the last faulty key instead of the first. That would trade one partial answer for another, so the texts have to accumulate as well.

Another option is to look up `siteHost` separately before the loop. That would rescue this one key, but it would give the same object two readers and still report a single fault. I prefer to make every key independent, because then no key's fate depends on its place in the sort order.

I therefore put the handling of a value into two small helpers, `ReadText` and `ReadTimeout`. Each one either takes the value over into its target or returns the text of the problem, and an empty string means that all is well. A refused value leaves the target untouched. Without a loop inside the helpers, there is nothing left that could cut the reading short. The pointer `target`, which is null for an unknown key, is no longer needed either, since each branch names its own destination directly.

In the loop, each pass has its own local `problem`, and a third helper, `AddProblem`, appends it to the collected text when it is not empty. I rename the outer variable to `problems`, because it can now hold several, and the name would otherwise clash with the one inside the loop. One string is enough for this. A vector would only have to be joined again at the end, since `paymentError` is a plain string.

The conditions themselves do not move. The timeout must still be stored as an integer, 1000 and 120000 are still accepted, and 999 and 1500.0 are still refused. The unknown-key text still has the key and the settings file in it, built in one expression instead of three statements. An object with exactly one fault therefore yields the same text as today, because the separator only appears in front of a second problem.

The faults that concern the file as a whole stay exclusive. An unreadable file, a top level that is not an object and a "payment" value that is not an object sit in separate branches, and in none of them is there a key to read. They keep assigning their text directly, to the renamed variable. Payment is still refused whenever the collected text is not empty, and the function still returns at that point, before the credentials are looked at, so a missing credential is not mixed into a report about the settings file.

One consequence is worth knowing. Because `siteHost` is now read even beside a faulty key, a site host that is not a plain origin now sets `siteError` in that situation too, where today it goes unnoticed. That is what separate errors for payment and site are meant to give. A `siteHost` that is not text keeps its present treatment: its text goes into the payment error and the default site remains. I leave that alone, because moving it would change which of the two fields a caller finds filled for a file with that one fault.

For callers the signature and the result type are unchanged, and a file without faults gives the same settings as before. The wallet link calls `LoadWalletSettings` with the process environment, and it probably only shows or passes on `paymentError`. Whether anything compares that text as a whole still has to be checked, but only files with two or more faulty keys produce a new text.

A test should pin down the combination that fails today: a faulty `apiHost` next to a valid `siteHost`, with no site variable set, expecting an empty `payment`, the configured site and an empty `siteError`. A second case should hold two faulty keys plus an unknown one and expect all three names in `paymentError`. A third should keep a single fault, such as a timeout of 999, and compare the complete text, so that the separator cannot creep in. The comment at the top needs new wording as well, since it should now say that the keys are read independently and that their problems are collected.

@@ -1,8 +1,9 @@
 /*
  * Settles the wallet's settings in layers: built-in defaults, then the "payment" object of the
- * JSON settings file, then the environment. A problem found in the file is only remembered at
- * first, so the site host is still settled and checked before payment is refused. Payment and site
- * fail separately, each with its own error text in the result.
+ * JSON settings file, then the environment. The keys of that object are read independently: a
+ * refused one does not keep the others from being taken over, and the problems are collected into
+ * one text. So the site host is still settled and checked before payment is refused. Payment and
+ * site fail separately, each with its own error text in the result.
  */
 #include "app/wallet/wallet_settings.h"
 
@@ -12,6 +13,35 @@
 
 namespace quarzel {
 namespace {
+
+// Appends one problem to the collected text; an empty one means that there was none.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty())
+    return;
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+// Takes a text value over into `target`. Returns the problem, or an empty text when there is none;
+// a refused value leaves `target` as it was.
+std::string ReadText(const std::string& key, const nlohmann::json& value, std::string& target) {
+  if (!value.is_string())
+    return "payment." + key + " must be text";
+  target = value.get<std::string>();
+  return "";
+}
+
+// The same for the request timeout.
+std::string ReadTimeout(const nlohmann::json& value, std::optional<long long>& target) {
+  // Both limits are accepted: 1000 passes, 999 does not, and 1500.0 is refused because it is not
+  // stored as an integer.
+  if (!value.is_number_integer() || value.get<long long>() < 1000 ||
+      value.get<long long>() > 120000)
+    return "payment.requestTimeoutMs must be a whole number from 1000 to 120000";
+  target = value.get<long long>();
+  return "";
+}
 
 // The site host is put in front of a path and opened in the browser: only a plain web origin.
 bool IsWebOrigin(const std::string& text) {
@@ -51,7 +81,7 @@
   std::string credentialsFile;
   std::string caFile;
   std::optional<long long> timeoutMs;
-  std::string problem;
+  std::string problems;
 
   if (!deploymentFile.empty()) {
     std::ifstream in(deploymentFile);
@@ -59,48 +89,32 @@
     // the same error as a wrong top-level type.
     nlohmann::json file = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     if (!in) {
-      problem = "cannot read the deployment settings " + deploymentFile;
+      problems = "cannot read the deployment settings " + deploymentFile;
     } else if (!file.is_object()) {
-      problem = "the deployment settings " + deploymentFile + " are not a JSON object";
+      problems = "the deployment settings " + deploymentFile + " are not a JSON object";
     } else if (file.contains("payment")) {
       const nlohmann::json& section = file["payment"];
       if (!section.is_object()) {
-        problem = "\"payment\" in " + deploymentFile + " must be an object";
+        problems = "\"payment\" in " + deploymentFile + " must be an object";
       } else {
         for (const auto& [key, value] : section.items()) {
-          std::string* target = nullptr;
+          // No early exit here: a faulty key must not hide the ones after it.
+          std::string problem;
           if (key == "apiHost")
-            target = &apiHost;
+            problem = ReadText(key, value, apiHost);
           else if (key == "siteHost")
-            target = &out.siteHost;
+            problem = ReadText(key, value, out.siteHost);
           else if (key == "credentialsFile")
-            target = &credentialsFile;
+            problem = ReadText(key, value, credentialsFile);
           else if (key == "caFile")
-            target = &caFile;
-          if (key == "requestTimeoutMs") {
-            // Both limits are accepted: 1000 passes, 999 does not, and 1500.0 is refused because
-            // it is not stored as an integer.
-            if (!value.is_number_integer() || value.get<long long>() < 1000 ||
-                value.get<long long>() > 120000) {
-              problem = "payment.requestTimeoutMs must be a whole number from 1000 to 120000";
-              break;
-            }
-            timeoutMs = value.get<long long>();
-            continue;
-          }
-          // An unknown key is an error, so a misspelt name cannot silently leave a default in
-          // force.
-          if (target == nullptr) {
-            problem = "unknown key payment." + key;
-            problem += " in ";
-            problem += deploymentFile;
-            break;
-          }
-          if (!value.is_string()) {
-            problem = "payment." + key + " must be text";
-            break;
-          }
-          *target = value.get<std::string>();
+            problem = ReadText(key, value, caFile);
+          else if (key == "requestTimeoutMs")
+            problem = ReadTimeout(value, timeoutMs);
+          else
+            // An unknown key is an error, so a misspelt name cannot silently leave a default in
+            // force.
+            problem = "unknown key payment." + key + " in " + deploymentFile;
+          AddProblem(problems, problem);
         }
       }
     }
@@ -116,8 +130,8 @@
     out.siteError = "the payment site host must be an http:// or https:// origin without a path";
     out.siteHost = kDefaultPaymentSite;
   }
-  if (!problem.empty()) {
-    out.paymentError = problem;
+  if (!problems.empty()) {
+    out.paymentError = problems;
     return out;
   }
   payment::PaymentSettingsLoad load =
